On the tag page, copying with the keyboard takes only the current cell, so an operator who wants a tag in a report has to collect its begin time, end time and description one by one. There is also no way to take a recording's whole tag list.

Please let the copy key take the current tag as one tab-separated line. A right click on the grid should offer copying the tag, copying the single cell, or copying all tags under their column titles. The text must paste cleanly as a table even if a description contains tabs or line breaks. An empty grid needs no menu.

The grid's event filter treats Return and Enter as special and nothing else. When there is a current index, it calls SeekToRow and returns true. Every other key, including the copy key, goes to QWidget::eventFilter and from there to the table view. QAbstractItemView has its own answer to QKeySequence::Copy, which is to put the display text of the current cell on the clipboard.

That default does not suit this page. The unit the operator works with is a tag, which is a begin time, an end time and a description, and the comment on the event filter already speaks of "the selected tag". Someone who clicks a begin time and copies gets a time with no description. Getting the full tag takes three copies, and a recording with forty tags would take a hundred and twenty.

The copy key belongs beside Enter in eventFilter, because the filter is already installed on the grid and already has the current index. The alternative is a QAction on the grid with a shortcut. That would add a second keyboard mechanism next to the first, and it could become ambiguous if a surrounding window uses the same shortcut. I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl and C, so that the platform's other bindings for copying work too.

Both keys need a current row, so I take currentIndex once and test its validity around both cases. Return and Enter then behave as they do now: with a valid index they seek and are consumed, and without one they go on to the grid. The copy key follows the same rule, so nothing changes for it while there is no current row.

The text comes from the model, through index and data with the display role. Those are the strings the operator sees, with times in the regional format, so the copied line matches the screen. Formatting the times again from the stored tags would need a second CLocalTimeFormat and could disagree with the grid if the regional settings changed after it was filled. The comment at the top already requires the model's rows and the grid's rows to be the same, and copying now relies on that as well, so the comment should say so.

Tabs between cells and line feeds between rows are what spreadsheets and word processors accept as a table. The weak point is the description, which is free text and may hold a tab or a line break of its own. One such character would shift a cell or split a row. FlatCell therefore turns a carriage return and line feed pair into one space, and a lone tab, carriage return or line feed into a space. I prefer this to QString::simplified, which would also collapse ordinary double spaces and trim the text.

Take a row whose begin text is B, whose end text is E and whose description is "gate", a line feed, then "open". With the begin cell current, the copy key gives just "B" today. With the description current, it gives "gate" and "open" on two lines, which pastes as two rows. With the new handling, either cell gives B, a tab, E, a tab and "gate open", which is one line with three cells.

Taking over the key does remove something: it is the present way to get a single cell. An operator may well want only the description, so the menu has "Copy cell" for the cell under the pointer. That entry copies the text unflattened, as the view's own copy does, because a lone cell has no table to break. In the example it gives "gate" and "open" on two lines again.

The menu also offers "Copy tag" and "Copy all tags". The full list begins with the column titles from headerData, which are "Begin time", "End time" and "Description" when no translation applies. A list pasted into a report needs them, whereas a single tag is more often added to text that is already there, so its line has no titles. Two rows therefore give three lines, without a trailing line feed. Both loops run to kColumns, so a further column would be copied without more work, and I note that beside the constant.

The rows can change while the menu is open. The top comment says that player changes and status refreshes lead to Show, which can clear or refill the grid. If the menu kept a row number, a new recording arriving in that moment would make "Copy tag" take a different tag, or a row that no longer exists. So the three texts are made when the menu opens, and each entry holds its own. The operator gets what was under the pointer at the click. Building the full list for a menu that may be dismissed costs a little string work, which is acceptable for tag lists of ordinary size.

An entry is enabled exactly when its text is not empty. Below the last row, indexAt gives an invalid index, so the tag and cell entries are disabled while the full list stays available. A time that could not be formatted is an empty string, and disabling "Copy cell" there avoids wiping the clipboard. A tag line is never empty for a real row, because it always holds its two tabs. With no rows at all, no menu opens.

I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose removes the menu afterwards. It is a child of the grid, so it also goes if the page goes first. The entries capture only their text, not the page. For a scroll area, customContextMenuRequested gives viewport coordinates, which is what indexAt expects and why the global position is mapped from the viewport. With the custom policy, a right click on the cells no longer travels up to the parent widgets, so a surrounding window that shows a menu of its own there probably stops doing so over the cells.

The entry titles go through Tr like the page's other texts. CTranslator returns the English text when the table has no translation for it, so the entries are readable before any language pack has them. No declaration has to change, since the helpers are free functions in the anonymous namespace and the menu is connected in the constructor. The existing tests' expectations on row count, column count and titles are not affected, because the model is only read.

Tests should fill the page through a fake reader, wait for the read, set a current index, send the copy key and compare the clipboard with the three display texts joined by tabs. One description should contain a tab and a carriage return and line feed pair. Further cases are Enter still seeking, the menu's full list starting with the titles, the two disabled entries below the last row, and no menu on an empty grid. A last case should open the menu, replace the rows and check that "Copy tag" still gives the earlier tag.

@@ -7,11 +7,16 @@
 #include "playback/CPlayerWnd.h"
 #include "playback/CSyncPlayMgr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -21,8 +26,9 @@
 // into a seek. Player changes and status refreshes go to m_rows, and Show acts on the outcome: it
 // keeps, clears or fills the grid, or queues a read on the worker. A finished read returns as an
 // event that event() hands to the worker, and its closure calls Show again on the GUI thread.
-// SeekToRow takes its time from the model, so the model's rows and the grid's rows must stay the
-// same.
+// The copy key and the grid's context menu put tags on the clipboard as tab-separated text.
+// SeekToRow takes its time from the model, and the copied text is taken from it too, so the
+// model's rows and the grid's rows must stay the same.
 QString Tr(const char* english)
 {
     return QString::fromStdString(CTranslator::Instance().TranslateUtf8(english));
@@ -33,7 +39,81 @@
 int g_fixedColumnWidth = 0;
 
 // A change here also needs a title in headerData, a case in data and a width in SetColumnWidths.
+// The copied text follows by itself.
 constexpr int kColumns = 3;
+
+// A cell's text for a line of copied text. A tab or line break inside a description would be
+// taken for the next cell or row where the text is pasted, so each becomes a space.
+QString FlatCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+    {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One tag as a line: its cells as the grid shows them, with tabs between.
+QString TagLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column)
+        cells << FlatCell(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them every tag, one line each.
+QString AllTagLines(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < kColumns; ++column)
+        titles << FlatCell(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << TagLine(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that copies `text`. Without a text it is disabled, so it cannot wipe the clipboard.
+void AddCopyEntry(QMenu* menu, const char* title, const QString& text)
+{
+    QAction* const entry = menu->addAction(Tr(title));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Opens the copy menu at a place of the grid's viewport; an empty grid has none.
+void ShowCopyMenu(QTableView* grid, const QPoint& at)
+{
+    const QAbstractItemModel& model = *grid->model();
+    if (model.rowCount() == 0)
+        return;
+    // The texts are made now and not when an entry is chosen: a refresh may replace the rows while
+    // the menu is open, and the operator means the tag that was pointed at.
+    QString tag;
+    QString cell;
+    const QModelIndex pointed = grid->indexAt(at);
+    if (pointed.isValid())
+    {
+        tag = TagLine(model, pointed.row());
+        cell = pointed.data().toString();
+    }
+    auto* const menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, "Copy tag", tag);
+    AddCopyEntry(menu, "Copy cell", cell);
+    menu->addSeparator();
+    AddCopyEntry(menu, "Copy all tags", AllTagLines(model));
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 // The swap stands between the two reset calls, so an attached view drops its selection and current
@@ -117,7 +197,11 @@
                 if (index.isValid())
                     SeekToRow(index.row());
             });
-    // Enter on the selected tag seeks as a double click does.
+    // The signal gives the place in the viewport's coordinates, as ShowCopyMenu takes it.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(m_grid, at); });
+    // Enter on the selected tag seeks as a double click does, and the copy key takes the whole tag.
     m_grid->installEventFilter(this);
     SetColumnWidths();
     m_positioner.SetParentWnd(this);
@@ -130,13 +214,24 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return is the main key and Enter the one on the keypad. Without a current row the key
-        // goes on to the grid as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentIndex().isValid())
+        const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_grid->currentIndex();
+        // Without a current row the keys go on to the grid as usual.
+        if (current.isValid())
         {
-            SeekToRow(m_grid->currentIndex().row());
-            return true;
+            // Return is the main key and Enter the one on the keypad.
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            {
+                SeekToRow(current.row());
+                return true;
+            }
+            // The grid's own copy would take the current cell alone; the menu still offers that.
+            if (keyEvent->matches(QKeySequence::Copy))
+            {
+                CopyText(TagLine(m_model, current.row()));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
